A '|' in a button caption starts a new line, but the layout does not take this into account. With AutoWidth, the normal caption is still measured as one long line, so the button comes out much too wide. A multi-line caption is also centred over the whole button, so it can run across a picture standing at the side. When CaptionX is set, its vertical centring can be off because the text wraps differently than measured. Multi-line captions should size the button by their longest line, stay clear of a side picture where their words fit, and be centred vertically as drawn.

The '|' in a caption is only understood at the moment of drawing. drawCaption replaces it with a line break and then takes the branch for text that contains '\n'. The AutoWidth code in prepareState passes Caption[0] to horizontalAdvance as it stands. It therefore measures both halves side by side, plus the bar itself, although the text is painted as two short lines.

The comment above that code gives the rule for a caption without a picture: caption width plus height minus text height. Take height 40 and text height 15, and suppose "Save" is 30 wide, the bar 4 and "all" 18. For "Save|all" the present measure is 52, so the button becomes 52+25 = 77 wide. The longest line is only 30, so 30+25 = 55 is enough, and that is the width the new measure gives.

The second problem is in the drawing branch. It builds an area that starts at `down` and is W wide, and it centres every line there unless CaptionX is set. A picture at the side plays no part in this. PicCenter is handled, because `t` already reserves the height above the caption, but nothing similar exists for a picture to the left or right.

A button of 80 by 40 with a 16x16 picture and PicX 0 shows the effect. The picture is centred vertically at y 12, and x then takes the same value, so it covers x 12 to 27. A longest line of 30 is centred in 80, so it starts at 25 and overlaps the picture by three pixels. With a longer line or a wider picture the overlap grows.

The third problem is smaller and sits in the same branch. The block height is measured in a rectangle of the full width W, but a positive or negative CaptionX then narrows the area used for drawing. Suppose W is 80, H is 60, CaptionX is 30 and one of two lines is 60 wide with a space in it. It fits when measured at 80, yet it wraps in the 50 pixels that remain. The text is centred as two lines and painted as three, so it sits too low.

To keep the caption away from the picture, drawCaption has to know where the picture really is. That position is currently worked out inside drawPicture, with special cases for a negative PicX, for zero values and for the right arrow, where the picture goes to the right side. Repeating those rules in the caption code would let the two drift apart. I move them unchanged into a local function, pictureRect, which returns the unpressed rectangle. drawPicture then only adds the DownOnClick shift.

This function and the other helpers can stay in the anonymous namespace. They need only the button's size and its public fields such as PicX, PicY, PicCenter, ButtonKind and Caption, so the class declaration does not have to change. The replacement of '|' also gets one home, captionText, so that measuring and drawing agree on where the lines break.

For the width, captionWidth keeps horizontalAdvance when the text has no line break, so AutoWidth gives the same number as today for an ordinary caption. For several lines it uses QFontMetrics::size, which returns the bounding size of the unwrapped block. That value is rounded up to whole pixels, which matters here: a width rounded down could make the longest line wrap in the very space that was measured for it.

I deliberately leave `th` in the AutoWidth code as the height of one line. Using the height of the whole block looks natural, but height minus text height serves as the side margin. Two lines of 15 in a button 25 high would give a margin of -5, and the button would be narrower than its own text. With a single line height, a multi-line caption gets the same margin as a one-line caption.

The room beside the picture comes from captionRoom. It compares the space before and after the picture and takes the wider side, so it needs no knowledge of which kind of button put the picture where. On the far side it keeps a margin equal to the smaller of the two spaces, but it gives up as much of that margin as the longest line needs. In the 80 by 40 example the spaces are 12 and 52, so the area starts at 28 and is 40 wide. The 30 pixel line then starts at 33 and ends before 63, clear of the picture.

For a right arrow of the same size with PicX 0, the picture starts at 52. The wider space is now on the left, and the area runs from 12 with a width of 40. The same line is centred there, at 17 to 47, whereas today it spans 25 to 55 and touches the picture. An arrow without a picture keeps the full-width centring it has now, since there is nothing to avoid.

Some pictures leave too little room, for example one that serves as a background. Squeezing the caption into a few pixels would be worse than drawing it over the picture. I therefore measure the wrapped text in the candidate room first, and if its width exceeds the room, at least one word does not fit. In that case the caption keeps the full width, exactly as it does today. The same test rejects a room of zero or negative width. An explicit CaptionX also keeps its present meaning and is not moved by the picture, because it is a position the caller has chosen.

The vertical position is now calculated last, from a block measured in the final area. In the CaptionX example, assuming no extra leading, three lines of 15 give a top of (60-45)/2 = 7 instead of 15. The pressed shift is applied once, by translating the finished area, which gives the same offsets as adding `down` to each edge. Users will see narrower AutoWidth buttons wherever the normal caption contains a '|', and this is intended. The header also declares getTextWidth, and it still has to be checked whether its callers expect the bar to count as text.

The existing tests already render buttons through PrintToPic(false), which suits the placement checks. One test should compare the AutoWidth result for "Save|all" with that for "Save" and allow a pixel for rounding. Another should put a solid picture at the left and check that its pixels are intact under a two-line caption that fits beside it, then repeat this for the right arrow. A third should use a picture as wide as the button and check that the caption still appears. One-line captions deserve a check that their AutoWidth result is unchanged.

@@ -13,6 +13,57 @@
         return a;
     auto ch = [&](int x, int y) { return qRound(x + double(num) * (y - x) / den); };
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
+}
+
+// The caption as it is laid out: a '|' stands for a line break.
+QString captionText(QString text)
+{
+    text.replace('|', '\n');
+    return text;
+}
+
+// Width of the longest line. Several lines are measured as an unwrapped block, which rounds up, so
+// a line never wraps in the width measured for it.
+int captionWidth(const QFontMetrics &fm, const QString &text)
+{
+    return text.contains('\n') ? fm.size(0, text).width() : fm.horizontalAdvance(text);
+}
+
+// Where a picture of the given size stands on the button, without the pressed shift.
+QRect pictureRect(const TKButton &b, const QSize &size)
+{
+    const int W = b.width(), H = b.height(), pw = size.width(), ph = size.height();
+    // A negative PicX measures from the right edge: W 80, picture 16, PicX -4 gives x 60.
+    int x = b.PicX < 0 ? W + b.PicX - pw : b.PicX, y = b.PicY;
+    if (b.PicCenter) {
+        x = (W - pw) / 2;
+        if (b.Caption[0].isEmpty())
+            y = (H - ph) / 2;
+        else if (b.PicY == 0)
+            y = 12;
+    } else {
+        // PicY 0 centres vertically; PicX 0 then makes the left gap equal the top gap, or the
+        // right gap for a right arrow.
+        if (y == 0)
+            y = (H - ph) / 2;
+        if (x == 0 && b.ButtonKind == TKButtonKind::kkArrowRight)
+            x = W - y - pw;
+        if (x == 0)
+            x = y;
+    }
+    return QRect(x, y, pw, ph);
+}
+
+// The room for a caption on the wider side of the picture. The far edge keeps the same gap as the
+// picture has, less whatever the longest line needs. W 80, picture 16 at x 12 and a line of 30 give
+// x 28 and width 40. The width is not positive when the picture leaves no room.
+QRect captionRoom(const QSize &button, const QRect &pic, int textWidth)
+{
+    const int before = pic.x(), after = button.width() - pic.x() - pic.width();
+    const int room = std::max(before, after);
+    const int margin = std::max(std::min(std::min(before, after), room - textWidth), 0);
+    const int left = after >= before ? pic.x() + pic.width() : margin;
+    return QRect(left, 0, room - margin, button.height());
 }
 } // namespace
 
@@ -69,10 +120,11 @@
 
     // Derives the width from the caption and picture at the current height. Caption 40 px wide,
     // text 15 high, height 25, no picture, CaptionX 0 gives 40+25-15 = 50. A 16x16 picture alone
-    // with PicX 0 gives 16+25-16 = 25.
+    // with PicX 0 gives 16+25-16 = 25. A caption of several lines counts with its longest line, but
+    // th stays the height of one line, so the side margins do not shrink with the number of lines.
     if (AutoWidth) {
         const QFontMetrics fm(Font[0]);
-        const int tw = fm.horizontalAdvance(Caption[0]), th = fm.height();
+        const int tw = captionWidth(fm, captionText(Caption[0])), th = fm.height();
         const int pw = m_pic.width(), ph = m_pic.height(), h = height();
         int w;
         if (Caption[0].isEmpty())
@@ -252,31 +304,9 @@
 {
     if (m_pic.isNull())
         return;
-    const int W = width(), H = height(), pw = m_pic.width(), ph = m_pic.height();
-    // A negative PicX measures from the right edge: W 80, picture 16, PicX -4 gives x 60.
-    int x = PicX < 0 ? W + PicX - pw : PicX, y = PicY;
-    if (PicCenter) {
-        x = (W - pw) / 2;
-        if (Caption[0].isEmpty())
-            y = (H - ph) / 2;
-        else if (PicY == 0)
-            y = 12;
-    } else {
-        // PicY 0 centres vertically; PicX 0 then makes the left gap equal the top gap, or the
-        // right gap for a right arrow.
-        if (y == 0)
-            y = (H - ph) / 2;
-        if (x == 0 && ButtonKind == TKButtonKind::kkArrowRight)
-            x = W - y - pw;
-        if (x == 0)
-            x = y;
-    }
     // The pressed look shifts the picture down and right by DownOnClick.
-    if (m_state == 2) {
-        x += DownOnClick;
-        y += DownOnClick;
-    }
-    p.drawPixmap(x, y, m_pic);
+    const int down = m_state == 2 ? DownOnClick : 0;
+    p.drawPixmap(pictureRect(*this, m_pic.size()).topLeft() + QPoint(down, down), m_pic);
 }
 
 void TKButton::drawCaption(QPainter &p)
@@ -289,7 +319,7 @@
     if (text.isEmpty())
         return;
     // A '|' becomes a line break, which sends the caption through the word-wrapped block path.
-    text.replace('|', '\n');
+    text = captionText(text);
     const QFont font = Font[m_state];
     // The caption uses the palette's button text colour, not PenColor.
     QColor colour = palette().color(QPalette::ButtonText);
@@ -310,17 +340,25 @@
     if (PicCenter && !m_pic.isNull())
         t = (PicY > 0 ? PicY : 12) + ph;
     if (text.contains('\n')) {
-        const QRect block = fm.boundingRect(QRect(0, 0, W, H), Qt::TextWordWrap | Qt::AlignHCenter, text);
-        const int top = t + (H - t - block.height()) / 2 + down;
         int align = Qt::AlignHCenter;
-        QRect area(down, top, W, H);
+        QRect area(0, 0, W, H);
         if (CaptionX > 0) {
             align = Qt::AlignLeft;
-            area.setLeft(CaptionX + down);
+            area.setLeft(CaptionX);
         } else if (CaptionX < 0) {
             align = Qt::AlignRight;
-            area.setRight(W + CaptionX + down);
+            area.setRight(W + CaptionX);
+        } else if (!PicCenter && !m_pic.isNull()) {
+            // The caption goes beside the picture. If a single word is too wide for that room, it
+            // is centred over the full width, across the picture.
+            const QRect room = captionRoom(size(), pictureRect(*this, m_pic.size()), captionWidth(fm, text));
+            if (fm.boundingRect(room, Qt::TextWordWrap | Qt::AlignHCenter, text).width() <= room.width())
+                area = room;
         }
+        // The height is measured in the area used for drawing, so both wrap at the same words.
+        const QRect block = fm.boundingRect(area, Qt::TextWordWrap | Qt::AlignHCenter, text);
+        area.moveTop(t + (H - t - block.height()) / 2);
+        area.translate(down, down);
         p.drawText(area, align | Qt::TextWordWrap, text);
         return;
     }
